The idle wake-ups benchmark reports a single number, `wakeups`, summed over every thread of the program. When that number is too high, it says nothing about which thread is responsible, so the next step is always to look through /proc by hand. Add a `--per_thread` option, given before the `--`, that also reports wake-ups per second by thread name, with threads of the same name counted together and names that come to zero left out. Without the option the results stay as they are. The usage text should mention the option.

The benchmark exists to show how often an idle program is woken, and `ContextSwitches` already visits every thread's status file to find out. It then adds all the counts into one `long total`, so the only thing that reaches `IdleWakeups` is a sum for the whole process. The information about which thread was woken is read and thrown away in the same loop.

That makes a bad result hard to act on. Suppose a thread named `app` goes from 100 to 103 context switches within the second, and two threads named `render` go together from 40 to 100. Today the first reading is 140, the second is 203, and `wakeups` grows by 63. Nothing in the output tells me that 60 of those 63 belong to `render`.

The kernel writes the thread's name in the same status file, on a line that starts with `Name:` and a tab, ahead of the context switch lines. I can therefore pick it up in the existing `getline` loop without opening another file. `ContextSwitches` then returns a map from thread name to count, and the two `sscanf` patterns keep deciding what is counted.

I group by name and not by thread id. An id means nothing to the reader and differs from one run to the next, so it makes a poor counter name, whereas a name can be compared between runs. The price is that the members of a pool with a shared name cannot be told apart, but for finding the source of wake-ups the pool is usually the right unit.

The benchmark now collects the differences in a local map, `wakeups`, through a small helper, `AddGained`, which adds the later reading and subtracts the earlier one. After the loop, `total` is the sum over that map. This is the same arithmetic as the present `ContextSwitches(child) - before`, only split by name first, so the `wakeups` counter keeps its value and its `kAvgIterations` flag.

In the example, if all five iterations behave alike, the map holds 15 for `app` and 300 for `render`. With the option the output has `thread:app` at 3, `thread:render` at 60 and `wakeups` at 63. Without it only `wakeups` at 63 appears, as now. The `thread:` prefix keeps the counter of a thread that happens to be called `wakeups` from being overwritten by the total.

A thread that ends during the second needs some thought. Today its earlier count is subtracted and nothing is added back, so a thread that had 50 switches pulls the total down by 50. I keep that behaviour, because the existing result should not shift, and the same 50 now shows as a negative share under that thread's name. Subtracting over the earlier map, and not merely looking up names from the later one, is what makes this work. The named counters therefore always add up to `wakeups`. A thread that renames itself between two readings moves its count from one name to the other, which leaves the total right; after start-up I expect that to be rare.

I leave out names whose sum is zero. A program with a graphical window can have many threads that sleep throughout, and a counter for each of them would bury the few that matter. I also make the breakdown optional instead of always printing it, since anything that reads the current output probably expects one counter, and a varying set of extra ones would be a surprise.

The option has to be taken out of the arguments before the benchmark library sees them, because the library would probably reject a flag it does not know. The loop in `main` that looks for `--` is the natural place. It now moves the arguments it keeps to the front of `argv`, with `own` counting them, and a separate `separator` remembers where the program's command begins. The kept arguments never outrun the index being read, so overwriting in place is safe. `own` keeps its meaning as the count of arguments meant for the benchmark, and I should check that the later use of it still holds.

The loop still stops at the first `--`, so a `--per_thread` that appears after it belongs to the program under test and is passed on untouched. If there is no `--` at all, `separator` stays at `argc`, the program is empty, and the usage message appears with exit status 1 as before. That message and the usage line at the top of the file both name the option now, and the label explains the `thread:NAME` counters when they are asked for.

A check of this should pin down three things. Run with the option on a program with a known, periodically waking named thread, the counter for that name should be present and the named counters should sum to `wakeups`, apart from rounding in the display. Run without it, only `wakeups` should appear, under the present label. Finally, `--per_thread` should work both before and after another benchmark argument, and should reach the program when it is given behind the `--`.

@@ -3,7 +3,9 @@
 // iteration. The program is the command after the benchmark's own arguments, started once and
 // left two seconds to settle (start-up and the Main Window's drop-in animation); it runs in a
 // temporary folder of its own, as its instance files would otherwise land in the current one.
-// usage: idle_wakeups_bench [benchmark arguments] -- PROGRAM [ARGUMENTS...]
+// With --per_thread the wake-ups are also reported by thread name, in a counter thread:NAME for
+// all threads of that name together; a name whose count comes to zero gets no counter.
+// usage: idle_wakeups_bench [--per_thread] [benchmark arguments] -- PROGRAM [ARGUMENTS...]
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,23 +27,37 @@
 
 std::vector<std::string> program;
 pid_t child = -1;
+bool per_thread = false;  // --per_thread: report the wake-ups by thread name as well
+
+// Context switches by thread name; threads of the same name are counted together.
+using Switches = std::map<std::string, long>;
 
 // The context switches of every thread of process `pid` so far.
-long ContextSwitches(pid_t pid) {
+Switches ContextSwitches(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  long total = 0;
+  const std::string name_field = "Name:\t";
+  Switches switches;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream status(task.path() / "status");
-    std::string line;
+    std::string line, name;
     while (std::getline(status, line)) {
       long count = 0;
-      if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &count) == 1 ||
-          std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %ld", &count) == 1)
-        total += count;
+      if (line.compare(0, name_field.size(), name_field) == 0)
+        name = line.substr(name_field.size());
+      else if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &count) == 1 ||
+               std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %ld", &count) == 1)
+        switches[name] += count;
     }
   }
-  return total;
+  return switches;
+}
+
+// Adds to `sums` what each thread name gained from `before` to `after`. A thread that ended in
+// between takes its earlier count away again.
+void AddGained(const Switches& before, const Switches& after, Switches& sums) {
+  for (const auto& [name, count] : after) sums[name] += count;
+  for (const auto& [name, count] : before) sums[name] -= count;
 }
 
 // Whether the program still runs; one that ended would count no wake-ups at all.
@@ -50,35 +67,53 @@
 }
 
 void IdleWakeups(benchmark::State& state) {
+  Switches wakeups;
   for (auto _ : state) {
     if (!Running(child)) {
       state.SkipWithError("the program is not running");
       break;
     }
-    const long before = ContextSwitches(child);
+    const Switches before = ContextSwitches(child);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     state.SetIterationTime(1.0);
-    state.counters["wakeups"] += static_cast<double>(ContextSwitches(child) - before);
+    AddGained(before, ContextSwitches(child), wakeups);
+  }
+  long total = 0;
+  for (const auto& [name, count] : wakeups) {
+    total += count;
+    if (per_thread && count != 0)
+      state.counters["thread:" + name] =
+          benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
   }
   state.counters["wakeups"] =
-      benchmark::Counter(state.counters["wakeups"], benchmark::Counter::kAvgIterations);
-  state.SetLabel("wakeups = wake-ups per second, all threads");
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  state.SetLabel(per_thread ? "wakeups = wake-ups per second, all threads; "
+                              "thread:NAME = those of the threads of that name"
+                            : "wakeups = wake-ups per second, all threads");
 }
 BENCHMARK(IdleWakeups)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int own = argc;
+  // The arguments for the benchmark library move to the front of argv; `own` counts them.
+  int own = 1;
+  int separator = argc;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
-      own = i;
+      separator = i;
       break;
     }
+    if (std::strcmp(argv[i], "--per_thread") == 0)
+      per_thread = true;
+    else
+      argv[own++] = argv[i];
   }
-  for (int i = own + 1; i < argc; ++i) program.emplace_back(argv[i]);
+  for (int i = separator + 1; i < argc; ++i) program.emplace_back(argv[i]);
   if (program.empty()) {
-    std::fprintf(stderr, "usage: %s [benchmark arguments] -- PROGRAM [ARGUMENTS...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--per_thread] [benchmark arguments] -- PROGRAM [ARGUMENTS...]\n",
+                 argv[0]);
     return 1;
   }
   program[0] = std::filesystem::absolute(program[0]).string();
